The transform cache tests cannot notice a change given in world terms that worked from outdated world values. If SetPosition, SetRotationZ or a place-keeping SetParent uses an ancestor's old place, it stores wrong local values. The freshly built hierarchy is then made from those same local values, so both sides agree and the test passes. The tests should fail when the local values left by a change depend on what was read beforehand, in the step-by-step test and in the random run. Cases where an ancestor changes immediately before a world-space write should be covered too.

The check in ExpectMatchesFreshCopy rebuilds the six objects from their local values, reads each object and its copy, and compares the bits. That is a sound test of reading: if a kept world value is outdated, the copy disagrees with it. The check takes the local values as given, however, and never asks whether they are right.

For plain local setters this is harmless, because the value written is the value passed in. SetPosition, SetRotationZ and SetParent with its place kept are different. Each of them has to turn a world value into a local one, and for that it needs the world values of the parent, or of the object itself before it moves. If those are outdated at that moment, the result is a wrong local value that stays wrong.

A small example shows the blind spot. Take o0 > o1 > o2, all at the origin and all read. Then o0 moves to x = 10, and o2 is placed at world x = 12. The right local x for o2 is 2. A setter that still used the old place of o1 would store 12.

With the present lines, the copy of o2 also receives 12 as its local x. The object and its copy then both read 22 in the world, the bits are equal, and the test passes even though o2 is ten units away from where it was asked to be. Nothing in the file would report that. I have no reason to think the setters do this today; the point is that the tests would stay green if they did.

The remedy is to build the copy before the change instead of only after it, and to make the same change on both hierarchies. The copy's world values have never been read, so a setter working on it has no earlier result to pick up. In the example the copy ends with local x 2 and the faulty object with 12, and comparing the local values exposes the difference.

I considered checking only that position() returns the requested point after SetPosition. That would need a tolerance, because the value goes through an inverse and back, and it has no sensible answer in the random run, where a scale can be zero. Comparing against a copy that went through the same arithmetic needs no tolerance, so the strict comparison of bits used elsewhere in this file carries over unchanged.

The comparison after a change should look at local values only. Reading world values there would refresh all six objects after every change, and the random run depends on changes piling up on a mixture of read and unread objects. localPosition, localRotationZ and localScale simply return stored members, so looking at them leaves that mixture alone. The existing world comparison keeps its place: after every step in the first test and after every tenth change in the random one.

The copying loop is therefore needed in two places, so I split it out as MakeFreshCopies and move the clean-up into DestroyCopies. A new fixture function, Change, makes the copies, applies the change to objects and then to copies, and compares. The clean-up still works after a change that re-parents something, because a copy is only ever put under another copy and the roots are looked up at the time of destruction.

The step table needs little work, since its functions already take the vector of objects as a parameter and can be run on the copies as they are. The existing steps are not enough by themselves, though. Every step is followed by a check that reads all the objects, so a world-space step such as "leaf placed in the world" starts with everything up to date, and an outdated value has little chance to be used.

For that reason I add three steps that change an ancestor and then write in world terms within the same step, with no read in between. One places o2 after o0 moves, one turns o2 after o0 turns, and one re-parents o4 under o3 after both o0 and o5 have moved. They go at the end of the table so that the earlier steps keep the hierarchy they expect.

The random run takes more care, because a change now happens twice and must use the same numbers both times. Each case draws its values once, into the captures of a function that receives the vector of objects, and refers to objects by index instead of by pointer. The draws keep their order, so the seed still produces the same sequence of changes. The empty case leaves the function unset, and then no copy is made.

A parent drawn in the random run can be the object itself or one of its descendants, and that request is refused. The copy has the same shape as the objects, so the refusal should happen on both sides and the local values should still match. A mirrored or zero scale is also the same on both sides, and since bits are compared, even a NaN produced by identical arithmetic counts as equal.

Comparing two hierarchies has one limit: a fault that strikes both in the same way would go unseen. I therefore add a short test with numbers worked out by hand. It covers the placement above, with local (2, 3) expected for world (12, 3). It then turns o0 by 90 degrees and o2 to 120 in the world, which leaves 30 for o2 itself. Finally o0 turns back to 0, o5 moves to (-3, 2), and o2 goes under o5, where it must stay at (12, 3) with local (15, 1). The turned o0 would have put o2 at (7, 2), so an outdated value is clearly distinguishable.

The cost is one extra set of six objects and one extra frame per change. With 200 random changes on objects without components that should be negligible. No existing check is dropped or loosened, and the game code is not touched; std::function is the only new dependency, and it comes from the standard library.

@@ -1,10 +1,12 @@
 // World transforms are kept between reads. Whatever is changed, moved or re-parented, and whichever
 // objects were read in between, the world values must be exactly those of a hierarchy built afresh
-// from the same local values and read once.
+// from the same local values and read once. Likewise, the local values left by a change given in
+// world terms must not depend on which objects were read before it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
            std::to_string(w.scale.x) + ", " + std::to_string(w.scale.y) + ")";
 }
 
+// Compares what the objects store themselves. Unlike Read, this computes no world values, so it
+// leaves every object as read or unread as it was.
+bool SameLocalBits(const Transform& a, const Transform& b) {
+    return SameBits(a.localPosition(), b.localPosition()) && SameBits(a.localRotationZ(), b.localRotationZ()) &&
+           SameBits(a.localScale(), b.localScale());
+}
+
+std::string DescribeLocal(const Transform& t) {
+    return Describe({t.localPosition(), t.localRotationZ(), t.localScale()});
+}
+
 class TransformCacheTest : public ::testing::Test {
 protected:
     // All six objects start as roots; each test arranges its own hierarchy. The fixture is
@@ -50,8 +63,9 @@
         for (int i = 0; i < 6; ++i) objects.push_back(world.engine().CreateObject("o" + std::to_string(i)));
     }
 
-    // Rebuilds the hierarchy from its local values with new objects, reads each once, and compares.
-    void ExpectMatchesFreshCopy(const std::string& step) {
+    // Rebuilds the hierarchy from its local values with new objects, whose world values have never
+    // been read. The caller hands them to DestroyCopies when done.
+    std::vector<GameObject*> MakeFreshCopies() {
         // Parallel to objects: copies[i] stands for objects[i], and null means it has not been
         // made yet.
         std::vector<GameObject*> copies(objects.size(), nullptr);
@@ -83,14 +97,42 @@
                 ++made;
             }
         }
+        return copies;
+    }
+
+    // Makes one change to the objects and the same change to a fresh copy of them, and compares the
+    // local values both are left with. A change given in world terms works out local values from
+    // world values; if it used outdated ones, the local values would be wrong, and a hierarchy built
+    // from them afterwards would be wrong in the same way. The copy has nothing outdated to use.
+    void Change(const std::string& step, const std::function<void(std::vector<GameObject*>&)>& change) {
+        std::vector<GameObject*> copies = MakeFreshCopies();
+        change(objects);
+        change(copies);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Transform& kept = objects[i]->transform();
+            const Transform& fresh = copies[i]->transform();
+            EXPECT_TRUE(SameLocalBits(kept, fresh))
+                << step << ": object " << i << " is left with local " << DescribeLocal(kept)
+                << ", a fresh copy with " << DescribeLocal(fresh);
+        }
+        DestroyCopies(copies);
+    }
+
+    // Rebuilds the hierarchy from its local values, reads each object once, and compares.
+    void ExpectMatchesFreshCopy(const std::string& step) {
+        std::vector<GameObject*> copies = MakeFreshCopies();
         for (size_t i = 0; i < objects.size(); ++i) {
             World kept = Read(objects[i]), fresh = Read(copies[i]);
             EXPECT_TRUE(SameBits(kept.position, fresh.position) && SameBits(kept.rotation, fresh.rotation) &&
                         SameBits(kept.scale, fresh.scale))
                 << step << ": object " << i << " reads " << Describe(kept) << ", built afresh " << Describe(fresh);
         }
-        // Roots only: the copies below them go with their parents. Without this, each check would
-        // leave six more objects in the scene.
+        DestroyCopies(copies);
+    }
+
+    // Without this, each change and each check would leave six more objects in the scene.
+    void DestroyCopies(const std::vector<GameObject*>& copies) {
+        // Roots only: the copies below them go with their parents.
         for (GameObject* c : copies)
             if (!c->parent()) Engine::Destroy(c);
         world.Step();
@@ -130,12 +172,26 @@
         {"branch re-parented without keeping its place", [](auto& o) { o[2]->SetParent(o[4], false); }, 2},
         {"same value written again", [](auto& o) { o[0]->transform().SetLocalPosition(o[0]->transform().localPosition()); }, 3},
         {"sibling moves", [](auto& o) { o[4]->transform().SetLocalPosition({1, 2, 3}); }, 2},
+        // The rest change an ancestor and then write in world terms, with no read in between.
+        {"root moves, then a descendant is placed in the world", [](auto& o) {
+             o[0]->transform().SetLocalPosition({-4, 6, 0});
+             o[2]->SetPosition({2, 3, 0});
+         }, 2},
+        {"root turns, then a descendant is turned in the world", [](auto& o) {
+             o[0]->transform().SetLocalRotationZ(-60);
+             o[2]->transform().SetRotationZ(15);
+         }, 2},
+        {"both roots move, then a branch goes from one to the other", [](auto& o) {
+             o[0]->transform().SetLocalPosition({8, -3, 0});
+             o[5]->transform().SetLocalPosition({2, 11, 0});
+             o[4]->SetParent(o[3]);
+         }, 2},
     };
     for (const Step& s : steps) {
         // Reading the chosen object just before the change gives the change something outdated to
         // clear, for instance leaf o3 before root o0 moves.
         if (s.readFirst >= 0) Read(objects[size_t(s.readFirst)]);
-        s.change(objects);
+        Change(s.what, s.change);
         ExpectMatchesFreshCopy(s.what);
     }
 }
@@ -151,24 +207,45 @@
     // hold exactly.
     auto value = [&] { return float(pick(41) - 20) * 0.5f; };
     for (int i = 0; i < 200; ++i) {
-        GameObject* o = objects[size_t(pick(6))];
+        size_t n = size_t(pick(6));
+        // The change is made twice, to the objects and to their copies. Its values are therefore
+        // drawn here, once, and it names objects by index.
+        std::function<void(std::vector<GameObject*>&)> change;
         switch (pick(7)) {
-            case 0: o->transform().SetLocalPosition({value(), value(), value()}); break;
-            case 1: o->transform().SetLocalRotationZ(value() * 10); break;
+            case 0:
+                change = [n, p = Vec3{value(), value(), value()}](auto& o) { o[n]->transform().SetLocalPosition(p); };
+                break;
+            case 1:
+                change = [n, deg = value() * 10](auto& o) { o[n]->transform().SetLocalRotationZ(deg); };
+                break;
             // x scale runs from -1 to 3 and y scale from 0 to 2, so mirrored and zero scales occur
             // as well.
-            case 2: o->transform().SetLocalScale({value() * 0.2f + 1, value() * 0.1f + 1, 1}); break;
-            case 3: o->SetPosition({value(), value(), 0}); break;
-            case 4: o->transform().SetRotationZ(value() * 7); break;
+            case 2:
+                change = [n, s = Vec3{value() * 0.2f + 1, value() * 0.1f + 1, 1}](auto& o) {
+                    o[n]->transform().SetLocalScale(s);
+                };
+                break;
+            case 3:
+                change = [n, p = Vec3{value(), value(), 0}](auto& o) { o[n]->SetPosition(p); };
+                break;
+            case 4:
+                change = [n, deg = value() * 7](auto& o) { o[n]->transform().SetRotationZ(deg); };
+                break;
             case 5: {
                 // One time in four the object becomes a root. Otherwise the parent may be any of
                 // the six, including the object itself or one of its descendants.
-                GameObject* p = pick(4) == 0 ? nullptr : objects[size_t(pick(6))];
-                o->SetParent(p, pick(2) == 0);  // refused when it would make a cycle
+                int parent = pick(4) == 0 ? -1 : pick(6);
+                bool keepPlace = pick(2) == 0;
+                change = [n, parent, keepPlace](auto& o) {
+                    GameObject* p = parent < 0 ? nullptr : o[size_t(parent)];
+                    o[n]->SetParent(p, keepPlace);  // refused when it would make a cycle
+                };
                 break;
             }
             case 6: break;
         }
+        // Compares local values only, so it reads none of the objects.
+        if (change) Change("change " + std::to_string(i), change);
         // Read a few objects between changes, so some are kept and some are not.
         for (int r = pick(3); r > 0; --r) Read(objects[size_t(pick(6))]);
         // Checks after changes 9, 19 and so on up to 199. In between, changes pile up on a mix of
@@ -177,6 +254,36 @@
         // Once one check has failed, the later ones would mostly report the same difference again.
         if (HasFailure()) break;
     }
+}
+
+// The numbers here are worked out by hand, so a fault that struck the objects and their copies alike
+// would still show.
+TEST_F(TransformCacheTest, WorldTermsWrittenRightAfterAnAncestorChangedUseItsNewPlace) {
+    objects[1]->SetParent(objects[0]);
+    objects[2]->SetParent(objects[1]);
+    Read(objects[2]);
+    objects[0]->transform().SetLocalPosition({10, 0, 0});
+    objects[2]->SetPosition({12, 3, 0});
+    // o1 now sits at (10, 0) with o0, which leaves (2, 3) for o2 itself.
+    EXPECT_NEAR(objects[2]->transform().localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(objects[2]->transform().localPosition().y, 3, 1e-5);
+
+    Read(objects[2]);
+    objects[0]->transform().SetLocalRotationZ(90);
+    objects[2]->transform().SetRotationZ(120);
+    EXPECT_NEAR(objects[2]->transform().localRotationZ(), 30, 1e-4);
+
+    // With o0 turned, o2 is at (7, 2). Turning o0 back puts it at (12, 3), and that is the place to
+    // keep under o5.
+    Read(objects[2]);
+    Read(objects[5]);
+    objects[0]->transform().SetLocalRotationZ(0);
+    objects[5]->transform().SetLocalPosition({-3, 2, 0});
+    objects[2]->SetParent(objects[5]);
+    EXPECT_NEAR(objects[2]->transform().localPosition().x, 15, 1e-5);
+    EXPECT_NEAR(objects[2]->transform().localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(objects[2]->position().x, 12, 1e-5);
+    EXPECT_NEAR(objects[2]->position().y, 3, 1e-5);
 }
 
 TEST_F(TransformCacheTest, AChildMadeUnderAnAlreadyReadParentFollowsIt) {
